The tests for the G-G diagram mostly look at one situation: points are placed at a scale of 3 g, and the positioned frame has its left edge at 0. The scale can be anything from 1 to 10 g, and a drawing can sit elsewhere on a printed page. A mistake that only shows at another scale or position would therefore pass. Please extend the tests to cover a frame away from the origin, points and rings at other scales including 1 and 10 g, zoom steps at both limits, and best-fit results near both ends. Existing checks must stay.

The present checks on the G-G diagram are sound, but they lean on convenient inputs. The positioned frame is expected at CRect(0, 10, 600, 560), so its left edge is 0 and only the vertical shift shows up in the result. The acceleration loop calls GGPoint with a fixed 3.0f, so the scale argument never varies there. I want tests that fail when position or scale is handled wrongly, and these inputs cannot do that for some plausible mistakes.

Take the frame first. If GGFrameAt forgot the horizontal position or the horizontal shift, the expected rectangle and the centre at 300 would still come out right, because both contributions are zero. I therefore want four different non-zero values for position and shift. With position (40, 20), size 600 x 550 and shift (5, 10), the corner is (45, 30), the rectangle is (45, 30, 645, 580) and the centre is (345, 305). Leaving out any one of the four, or exchanging the two axes, changes at least one of these numbers.

That frame is also worth using once for a point, because a drawing is only right if the centre and the radius are right together. Its diameter is 600, so its radius is 300, and at 4 g one g is 75 pixels. A lateral 1 g with a longitudinal -2 g must land at (420, 455), since braking goes downward on the diagram. This ties the two functions together without needing a window.

The scale needs its own table. With the centre at (200, 100) and a radius of 100, the pair (1, 1) lands at (233, 66) at 3 g, and the present loop would accept a GGPoint that ignored its scale argument and always used 3. At 2 g the same pair belongs at (250, 50), at 4 g at (225, 75), and at 8 g at (212, 87). The 8 g case also checks truncation, because the exact values are 212.5 and 87.5. A version fixed at 3 g would still return (233, 66) for all three and would fail.

I considered adding a scale column to the existing table, but that would mean rewriting every row of a check that already works. A separate test leaves those rows as they are, and its name can say what it shows: the same acceleration moves towards the centre as the scale grows. I choose scales that are powers of two for the interior points, so that the fractions are exact in binary and the expected pixel does not depend on the order of multiplication and division. At 10 g I only use full-scale accelerations, which land on the edge at (100, 100) and (200, 0).

The rings have a similar gap. The counts are checked at 3 g and 2.25 g, but not at the ends of the range. With the grid there is one ring per whole g, so 1 g and 1.75 g both give a single ring and 10 g gives ten. Without the grid, 10 g still gives one ring. The 1.75 g case matters because it is one zoom step above the lower limit, and rounding the scale instead of taking its whole part would give two rings there.

For the radii I add 4 g, where the 1 g ring in a frame of radius 150 is 37.5 pixels and must be truncated to 37, while the 2 g ring is exactly 75. The outer ring is checked at 10 g as well, where it must still have the full radius of 150. The present check at 2.25 g says the same for one scale, and the second scale shows that the outer ring fills the diagram at the upper limit too.

The zoom checks cover steps that would overshoot: 9.5 stops at 10 and 1.5 stops at 1. They do not cover a step that lands exactly on a limit, or a zoom that starts there. From 9.25 the step out is exactly 10, and from 1.75 the step in is exactly 1. Starting at 10 and zooming out must stay at 10, and starting at 1 and zooming in must stay at 1. I also check that the scale can leave each limit again, giving 9.25 and 1.75.

For the best fit, the existing rows already show that exactly 2 g gives 3, because the chosen scale must lie above the largest magnitude. I add a sample of zero acceleration, which must give 1 rather than 0, and exactly -1 g, which must give 2 and so combines the sign with the exact boundary. Near the top, -9.5 g longitudinally gives 10, and exactly 10 g also gives 10, because the next whole number, 11, is outside the range.

I leave some inputs alone on purpose. A best fit over samples that are all not numbers, or a point beyond the chosen scale, is not described clearly enough by the declarations for me to pin down, so I would have to check the implementation before expecting a value. The new expectations follow from the documented behaviour and the arithmetic above, and the program itself does not need to change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(600, frame.diameter);
 }
 
+TEST(TrackViewGeometry, AFrameAwayFromTheOriginAddsItsPositionAndTheShift)
+{
+    // The position (40, 20) and the shift (5, 10) add up to the corner (45, 30). The centre is
+    // 45 + 600 / 2 = 345 across and 30 + 550 / 2 = 305 down.
+    const CGGFrame frame = GGFrameAt(40, 20, 600, 550, 5, 10);
+    EXPECT_EQ(CRect(45, 30, 645, 580), frame.rect);
+    EXPECT_EQ(345, frame.centerX);
+    EXPECT_EQ(305, frame.centerY);
+    // The radius is 300, so at a scale of 4 g, 1 g is 75 pixels from that centre.
+    const CPoint p = GGPoint(frame, 4.0f, 1.0f, -2.0f);
+    EXPECT_EQ(345 + 75, p.x);
+    EXPECT_EQ(305 + 150, p.y);
+}
+
 TEST(TrackViewGeometry, AccelerationsMapRightForLateralAndUpForLongitudinal)
 {
     // At a scale of 3 g the radius is 100, so 1 g is 33.3 pixels. In the case (1, 1), 200 + 33.3 =
@@ -53,6 +67,26 @@
         const CPoint p = GGPoint(frame, 3.0f, c.lateral, c.longitudinal);
         EXPECT_EQ(c.x, p.x) << c.lateral << ", " << c.longitudinal;
         EXPECT_EQ(c.y, p.y) << c.lateral << ", " << c.longitudinal;
+    }
+}
+
+TEST(TrackViewGeometry, AccelerationsMoveTowardsTheCentreAsTheScaleGrows)
+{
+    // The pair (1, 1) is drawn at 2, 4 and 8 g. At 8 g, 1 g is 12.5 pixels: 212.5 gives 212 and
+    // 87.5 gives 87, truncated. An acceleration equal to the scale lands on the edge.
+    const CGGFrame frame = GGFrameOf(CRect(100, 0, 300, 200));  // centre (200, 100), radius 100
+    const struct {
+        float scale, lateral, longitudinal;
+        int x, y;
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f, 300, 100}, {1.0f, -0.5f, 0.25f, 150, 75},   {2.0f, 1.0f, 1.0f, 250, 50},
+        {4.0f, 1.0f, 1.0f, 225, 75},  {8.0f, 1.0f, 1.0f, 212, 87},     {10.0f, -10.0f, 0.0f, 100, 100},
+        {10.0f, 0.0f, 10.0f, 200, 0},
+    };
+    for (const auto& c : cases) {
+        const CPoint p = GGPoint(frame, c.scale, c.lateral, c.longitudinal);
+        EXPECT_EQ(c.x, p.x) << c.lateral << ", " << c.longitudinal << " at " << c.scale;
+        EXPECT_EQ(c.y, p.y) << c.lateral << ", " << c.longitudinal << " at " << c.scale;
     }
 }
 
@@ -64,11 +98,20 @@
     EXPECT_EQ(3, GGRingCount(3.0f, true));
     EXPECT_EQ(2, GGRingCount(2.25f, true));
     EXPECT_EQ(1, GGRingCount(2.25f, false));
+    // The same at the ends of the scale's range; 1.75 g is not rounded up to a second ring.
+    EXPECT_EQ(1, GGRingCount(1.0f, true));
+    EXPECT_EQ(1, GGRingCount(1.75f, true));
+    EXPECT_EQ(10, GGRingCount(10.0f, true));
+    EXPECT_EQ(1, GGRingCount(10.0f, false));
     EXPECT_EQ(150, GGRingRadius(frame, 3.0f, 3.0f));
     EXPECT_EQ(50, GGRingRadius(frame, 3.0f, 1.0f));
     // At 2.25 g the 2 g ring lies inside the edge; the edge itself is drawn only without the grid.
     EXPECT_EQ(133, GGRingRadius(frame, 2.25f, 2.0f));
     EXPECT_EQ(150, GGOuterRadius(frame, 2.25f));
+    EXPECT_EQ(150, GGOuterRadius(frame, 10.0f));
+    // At 4 g the 1 g ring has a radius of 150 / 4 = 37.5, truncated to 37.
+    EXPECT_EQ(37, GGRingRadius(frame, 4.0f, 1.0f));
+    EXPECT_EQ(75, GGRingRadius(frame, 4.0f, 2.0f));
 }
 
 TEST(TrackViewGeometry, GGScaleStepsStopAtTheirLimits)
@@ -79,6 +122,13 @@
     EXPECT_FLOAT_EQ(3.75f, GGZoomOutScale(3.0f));
     EXPECT_FLOAT_EQ(1.0f, GGZoomInScale(1.5f));
     EXPECT_FLOAT_EQ(2.25f, GGZoomInScale(3.0f));
+    // A step can land exactly on a limit; from there the scale goes no further, only back.
+    EXPECT_FLOAT_EQ(10.0f, GGZoomOutScale(9.25f));
+    EXPECT_FLOAT_EQ(10.0f, GGZoomOutScale(10.0f));
+    EXPECT_FLOAT_EQ(9.25f, GGZoomInScale(10.0f));
+    EXPECT_FLOAT_EQ(1.0f, GGZoomInScale(1.75f));
+    EXPECT_FLOAT_EQ(1.0f, GGZoomInScale(1.0f));
+    EXPECT_FLOAT_EQ(1.75f, GGZoomOutScale(1.0f));
 }
 
 TEST(TrackViewGeometry, AScaleOutsideOneToTenGIsDrawnAtTheNearestLimit)
@@ -107,6 +157,10 @@
         {"cornering to one side", {-1.4f, 0.9f}, {-0.2f, 0.6f}, 2.0f},
         {"hard braking", {0.5f, 0.9f}, {-3.2f, 0.6f}, 4.0f},
         {"exactly 2 g", {2.0f}, {0.0f}, 3.0f},
+        {"no acceleration", {0.0f}, {0.0f}, 1.0f},
+        {"exactly 1 g to the left", {-1.0f}, {0.0f}, 2.0f},
+        {"between 9 and 10 g", {0.0f}, {-9.5f}, 10.0f},
+        {"exactly the largest scale", {10.0f}, {0.0f}, 10.0f},
         {"beyond the diagram", {14.0f}, {0.0f}, 10.0f},
         {"not a number passed over", {nan, 1.2f}, {0.1f, nan}, 2.0f},
     };
